The relic book has a fixed area that fits 96 relics. Any further row runs out below it, and neither wheel nor drag can reach it. Relics should scroll the way achievements do, with the first eight rows staying where they are.

Both lists also give no sign of which tile the detail panel is describing. The tapped relic or achievement should stay lit until another in its list is tapped.

Switching between the achievement tabs should start the new list at its first row, not at the scroll position of the list just left.

The relic grid is a single object of 1240 by 840 units with a GridLayoutGroup on it. Twelve columns of 92-unit cells with gaps of 10 fill the width, and eight rows with the top padding fill 816 units of the height. The comment there says it plainly: the area holds 96 relics and there is no scrolling. Nothing clips the grid either, so a ninth row is simply laid out past the bottom edge.

With 97 relics under the present lines, the last one starts a ninth row whose top is at 10 + 8 x 102 = 826 units and whose bottom is at 918. That is 78 units below an area of 840, and the player has no way to bring it up. The limit therefore depends on how much content the game has, and this layout should not decide that.

The achievements page already solves the same problem a little further on. It has a sliced view that catches the pointer, a RectMask2D, a content object anchored at the top centre, a grid, a ContentSizeFitter and a vertical ScrollRect. I want the relics to use exactly that arrangement, so I move it into one function, ScrolledGrid, and let both pages call it. Copying some thirty lines into the relic book would work today, but the two lists could drift apart later.

What differs between the lists is the cell size, the gaps, the column count and the padding. I pass those in as a function that receives the GridLayoutGroup. The fixed column constraint and the upper centre alignment are common, so they stay in the helper. This keeps the authored numbers next to the page they belong to, and each page can explain its own arithmetic.

The content is 20 units narrower than its view. For achievements that gives 1100 in a view of 1120, which is what the page has now. For relics it gives 1220 in 1240, and twelve columns need 1214, so they still fit. The content is centred and hangs from the top edge of a view with the old grid's position and size, so the first eight rows keep their places. The relic book does gain the dark ground that the achievements have. I accept that, because the view needs an image that catches the pointer in the gaps between icons.

For 96 relics the new content is 8 x 92 + 7 x 10 + 20 = 826 units high, still less than 840, so there is nothing to scroll to. For 97 it is 9 x 92 + 8 x 10 + 20 = 928, and the player can scroll the 88 units that do not fit. The bottom padding of 10 is new for relics; without it the last row would sit flush against the edge of the view.

The second weakness is that a tap on a relic or an achievement only calls ShowSelectedRelic or ShowAchievementInfo. The tile itself does not change. In a grid of near-identical tiles this is already awkward, and it gets worse once the picked tile can scroll out of sight and has to be found again. The SELECTED colour exists for precisely this purpose: its comment says it is laid over a slot and lets the tile show through.

I considered replacing the Button on these tiles with a Toggle in a ToggleGroup, since the group would handle the exclusivity. A toggle reports only changes of its value, though, whereas a button reports each tap, so a second tap on the same tile would no longer refresh the detail. Other code may also look for the Button on an instantiated tile. Keeping the Button and adding a mark beside it leaves the present tap behaviour alone.

TemplateTile is the natural place to make the mark, because it builds the root of both templates. It now returns the mark, switched off and with no raycast, so the tile still gets the tap. The mark is the tile's first child, so the picture, padlock and number made afterwards are drawn over it.

Something has to remember which mark is lit, and it must outlive the tiles. BattleLog is declared elsewhere and should not grow a field for a visual detail, so I add a small component, ScrolledTiles, on the content object. Its Light operation puts out the previous mark and lights the new one. The marks are held as Refs: if the achievement list has been rebuilt and the old slot is gone, its Ref reads empty and Engine::SetActive leaves it alone. Tapping the lit tile again switches its mark off and on within the same call, so it ends up lit.

The third point is the achievement tabs. Their callback calls ShowAchievement and nothing else, while all three lists share one content object. BattleLog holds that content only as a Transform and has no ScrollRect among its fields, so it probably does not reset the position itself. Take a list of nineteen slots scrolled to its end, 224 units down. If the next tab also has nineteen, the player lands on its last rows and misses the first one.

After ShowAchievement the callback now asks the content's ScrolledTiles to show its first row. That sets the anchored position to zero and does not go through the normalized position. The normalized position is worked out from the content's current height, and the new height is known only after the next layout pass. With the anchor and pivot at the top centre, zero means the top at any height. The scroll's velocity is cleared first, or a flick still running would carry the new list away. The tabs are made before the grid, so the callback reaches it through achievementContent and checks for an empty handle.

The references handed to the log keep their meaning. relicContent and achievementContent are still the transforms of the objects that carry the grid, and those objects are still named Relics and Content. Only the relic grid's parent changes: it now sits under a Relic View object. Code that instantiates the templates under these transforms needs no change.

A test should fill the relic content with 97 icons, rebuild the layout and check that the content is 928 units high while its view stays at 840. It should tap one icon and then another and check that only the second has an active Picked child, and do the same for two achievement slots. For the tabs, it should move the achievement content down by 224, choose another tab and expect an anchored position of zero. A last case should tap a slot after its list has been rebuilt, to show that the vanished mark does no harm.

@@ -5,7 +5,8 @@
  * fields. Most texts and pictures start empty or with a prompt, since the entries are the log's to
  * fill in. Control flows back through callbacks that hold a Ref to the log and do nothing once it
  * is gone. Starting selections are set before the callbacks are subscribed, so building the scene
- * triggers none of them.
+ * triggers none of them. The relics and the achievements can outgrow their area, so both lie in a
+ * scrolled grid, which also keeps the picked tile lit.
  */
 #include "scenes/BattleLogScene.h"
 
@@ -63,6 +64,36 @@
 // Partly transparent, because it is laid over a slot and the tile must still show through.
 const Color SELECTED(0.9098f, 0.7765f, 0.4157f, 0.55f);
 
+// Sits on the content of a scrolled grid. The tiles come and go with the log's lists while this
+// stays, so it is the one to remember which tile is lit.
+class ScrolledTiles : public Engine::Component
+{
+public:
+	// Lights the mark of the picked tile and puts out the one before. That one may be gone with
+	// its list; its Ref then reads empty and is left alone.
+	void Light(const Ref<GameObject> &mark)
+	{
+		Engine::SetActive(lit, false);
+		lit = mark;
+		Engine::SetActive(lit, true);
+	}
+
+	void ShowFirstRow()
+	{
+		// A flick that is still running would carry the list away again.
+		if (Engine::ScrollRect *s = scroll.Get())
+			s->StopMovement();
+		// The content hangs from the top of its view, so zero is the first row at any height, even
+		// before the layout has measured a new list.
+		GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 0});
+	}
+
+	Ref<Engine::ScrollRect> scroll;
+
+private:
+	Ref<GameObject> lit;
+};
+
 // Calls an operation of the compendium while it lives.
 std::function<void()> On(const Ref<BattleLog> &log, std::function<void(BattleLog &)> operation)
 {
@@ -102,8 +133,9 @@
 	return text;
 }
 
-// The root of a slot template: a dark tile that takes taps.
-void TemplateTile(GameObject &root, Vector2 size)
+// The root of a slot template: a dark tile that takes taps. Returns the mark that lights it, which
+// starts off. It is the first child, so what the template adds later is drawn over it.
+GameObject &TemplateTile(GameObject &root, Vector2 size)
 {
 	root.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
 	root.AddComponent<Engine::Image>(
@@ -114,6 +146,40 @@
 		    image.color = SLOT;
 		    image.raycastTarget = true;
 	    });
+	GameObject &mark = Sliced(root, "Picked", {0, 0}, size, "Sprites/UI/Button Sliced", SELECTED, false);
+	mark.SetActive(false);
+	return mark;
+}
+
+// A grid of tiles that scrolls up and down within a view of the given size. authored sets what
+// differs from list to list: the cells, their gaps, the number of columns and the padding.
+ScrolledTiles &ScrolledGrid(GameObject &book, const char *viewName, const char *contentName, Vector2 position, Vector2 size,
+                            const std::function<void(Engine::GridLayoutGroup &)> &authored)
+{
+	// The view catches the pointer itself, so the gaps between the tiles are covered too.
+	GameObject &view = Sliced(book, viewName, position, size, "Sprites/UI/Panel Sliced", Color(0.1f, 0.06f, 0.05f, 1), true);
+	// Cuts off the tiles that are scrolled beyond the view.
+	view.AddComponent<Engine::RectMask2D>();
+	// Anchor and pivot are at the top centre, so the content grows downwards and its first row
+	// starts at the top of the view.
+	GameObject &content = Element(view, contentName, {0.5f, 1}, {0.5f, 1}, {0, 0}, {size.x - 20, size.y});
+	content.AddComponent<Engine::GridLayoutGroup>(
+	    [&](Engine::GridLayoutGroup &g)
+	    {
+		    g.constraint = Engine::GridConstraint::FixedColumnCount;
+		    g.childAlignment = Engine::TextAnchor::UpperCenter;
+		    authored(g);
+	    });
+	// Sets the content's height from the rows of the grid, which gives the scroll its range.
+	content.AddComponent<Engine::ContentSizeFitter>([](Engine::ContentSizeFitter &fit) { fit.verticalFit = Engine::FitMode::PreferredSize; });
+	ScrolledTiles &tiles = content.AddComponent<ScrolledTiles>();
+	tiles.scroll = view.AddComponent<Engine::ScrollRect>(
+	    [&](Engine::ScrollRect &s)
+	    {
+		    s.content = *content.GetComponent<Engine::RectTransform>();
+		    s.horizontal = false;
+	    });
+	return tiles;
 }
 
 // A filter switch: a tile that stays lit while its filter is on.
@@ -162,31 +228,30 @@
 	std::array<GameObject *, 4> pages{};
 };
 
-// The relic book: every relic numbered in a grid, the picked one's texts beside it.
+// The relic book: every relic numbered in a scrolled grid, the picked one lit, its texts beside it.
 void RelicBook(GameObject &book, BattleLog &log)
 {
 	const Ref<BattleLog> bound(log);
-	GameObject &grid = Element(book, "Relics", {0.5f, 0.5f}, {-290, 0}, {1240, 840});
-	// Twelve columns take 12 x 92 + 11 x 10 = 1214 of the 1240 units. Eight rows with the top
-	// padding take 816 of 840, so the area holds 96 relics; there is no scrolling here.
-	grid.AddComponent<Engine::GridLayoutGroup>(
-	    [](Engine::GridLayoutGroup &g)
-	    {
-		    g.cellSize = {92, 92};
-		    g.cellSpacing = {10, 10};
-		    g.constraint = Engine::GridConstraint::FixedColumnCount;
-		    g.constraintCount = 12;
-		    g.childAlignment = Engine::TextAnchor::UpperCenter;
-		    g.padding.top = 10;
-	    });
-	log.relicContent = grid.GetTransform();
+	// Twelve columns take 12 x 92 + 11 x 10 = 1214 of the content's 1220 units. Eight rows with the
+	// padding take 826 of 840, so the grid scrolls from the 97th relic on.
+	ScrolledTiles &tiles = ScrolledGrid(book, "Relic View", "Relics", {-290, 0}, {1240, 840},
+	                                    [](Engine::GridLayoutGroup &g)
+	                                    {
+		                                    g.cellSize = {92, 92};
+		                                    g.cellSpacing = {10, 10};
+		                                    g.constraintCount = 12;
+		                                    g.padding.top = 10;
+		                                    g.padding.bottom = 10;
+	                                    });
+	const Ref<ScrolledTiles> list(tiles);
+	log.relicContent = tiles.GetTransform();
 	// The builder runs later, once for each icon made from the template. It therefore captures the
 	// Ref by value and not the log parameter, which ends with this call.
 	log.relicTemplate = Engine::Template(
 	    "Relic Icon",
-	    [bound](GameObject &root)
+	    [bound, list](GameObject &root)
 	    {
-		    TemplateTile(root, {92, 92});
+		    const Ref<GameObject> mark(TemplateTile(root, {92, 92}));
 		    RelicUI &ui = root.AddComponent<RelicUI>();
 		    ui.image = MenuParts::Picture(root, "Picture", nullptr, {0, 6}, {66, 66});
 		    // The padlock sits in the same place as the relic's picture; RelicUI receives both.
@@ -197,12 +262,15 @@
 		    // The icon and the log can go away separately, so a tap checks both before it uses
 		    // either.
 		    root.AddComponent<Engine::Button>().onClick.Subscribe(
-		        [bound, icon]
+		        [bound, icon, list, mark]
 		        {
 			        BattleLog *l = bound.Get();
 			        RelicUI *r = icon.Get();
-			        if (l && r)
-				        l->ShowSelectedRelic(*r);
+			        if (!l || !r)
+				        return;
+			        l->ShowSelectedRelic(*r);
+			        if (ScrolledTiles *t = list.Get())
+				        t->Light(mark);
 		        });
 	    });
 	// The left edge is at 620 - 280 = 340, just right of the grid, which ends at -290 + 620 = 330.
@@ -530,8 +598,15 @@
 		    {
 			    // The lists are counted from 0, unlike the characters of the card library, which
 			    // start at 1. Only the tab that goes on acts.
-			    if (BattleLog *l = bound.Get(); l && on)
-				    l->ShowAchievement(t);
+			    BattleLog *l = bound.Get();
+			    if (!l || !on)
+				    return;
+			    l->ShowAchievement(t);
+			    // The lists share one content, which may still be scrolled down from the list just
+			    // left. It is made after the tabs, so it is reached through the log's field.
+			    if (Engine::Transform *content = l->achievementContent.Get())
+				    if (ScrolledTiles *tiles = content->GetComponent<ScrolledTiles>())
+					    tiles->ShowFirstRow();
 		    });
 	}
 	log.currentCharacter = MenuParts::Text(book, "Tab Label", "", false, "heading", 34, GOLD, {130, 395}, {380, 60});
@@ -547,45 +622,28 @@
 	                                 Engine::TextAnchor::MiddleRight);
 	MenuParts::Text(book, "Percent", "%", false, "number", 40, GOLD, {810, 395}, {40, 60});
 
-	// The view catches the pointer itself, so the gaps between the slots are covered too.
-	GameObject &view = Sliced(book, "Achievement View", {-330, -50}, {1120, 780}, "Sprites/UI/Panel Sliced",
-	                          Color(0.1f, 0.06f, 0.05f, 1), true);
-	// Cuts off the slots that are scrolled beyond the view.
-	view.AddComponent<Engine::RectMask2D>();
-	// Anchor and pivot are at the top centre, so the content grows downwards and its first row
-	// starts at the top of the view.
-	GameObject &content = Element(view, "Content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1100, 780});
-	content.AddComponent<Engine::GridLayoutGroup>(
-	    [](Engine::GridLayoutGroup &g)
-	    {
-		    g.cellSize = {170, 236};
-		    g.cellSpacing = {12, 12};
-		    g.constraint = Engine::GridConstraint::FixedColumnCount;
-		    // Six columns take 6 x 170 + 5 x 12 = 1080 of the 1100 units; a seventh would not fit.
-		    g.constraintCount = 6;
-		    g.childAlignment = Engine::TextAnchor::UpperCenter;
-		    g.padding.top = 12;
-		    g.padding.bottom = 12;
-	    });
-	// Sets the content's height from the rows of the grid, which gives the scroll its range.
+	// Six columns take 6 x 170 + 5 x 12 = 1080 of the content's 1100 units; a seventh would not fit.
 	// Nineteen slots make four rows: 4 x 236 + 3 x 12 + 24 = 1004, which is 224 more than the view
 	// shows.
-	content.AddComponent<Engine::ContentSizeFitter>([](Engine::ContentSizeFitter &fit) { fit.verticalFit = Engine::FitMode::PreferredSize; });
-	view.AddComponent<Engine::ScrollRect>(
-	    [&](Engine::ScrollRect &s)
-	    {
-		    s.content = *content.GetComponent<Engine::RectTransform>();
-		    s.horizontal = false;
-	    });
-	log.achievementContent = content.GetTransform();
+	ScrolledTiles &tiles = ScrolledGrid(book, "Achievement View", "Content", {-330, -50}, {1120, 780},
+	                                    [](Engine::GridLayoutGroup &g)
+	                                    {
+		                                    g.cellSize = {170, 236};
+		                                    g.cellSpacing = {12, 12};
+		                                    g.constraintCount = 6;
+		                                    g.padding.top = 12;
+		                                    g.padding.bottom = 12;
+	                                    });
+	const Ref<ScrolledTiles> list(tiles);
+	log.achievementContent = tiles.GetTransform();
 	// The log picks from this list by position, so the order of the four colours matters.
 	log.rarityColors = {BONE, Color(0.45f, 0.8f, 0.45f, 1), Color(0.45f, 0.7f, 0.95f, 1), Color(0.75f, 0.45f, 0.95f, 1)};
 	log.hidenColor = Color(0.3f, 0.27f, 0.25f, 1);
 	log.achievementTemplate = Engine::Template(
 	    "Achievement Slot",
-	    [bound](GameObject &root)
+	    [bound, list](GameObject &root)
 	    {
-		    TemplateTile(root, {170, 236});
+		    const Ref<GameObject> mark(TemplateTile(root, {170, 236}));
 		    BattleLogItem &item = root.AddComponent<BattleLogItem>();
 		    Engine::Image &frame = MenuParts::Picture(root, "Rarity", SpriteAt("Sprites/UI/Portrait Frame"), {0, 34}, {132, 132});
 		    // Here the rarity field holds the frame itself, whereas in a card slot it holds the
@@ -619,14 +677,17 @@
 		    item.progressBar = progress;
 		    const Ref<BattleLogItem> slot(item);
 		    root.AddComponent<Engine::Button>().onClick.Subscribe(
-		        [bound, slot]
+		        [bound, slot, list, mark]
 		        {
 			        BattleLog *l = bound.Get();
 			        BattleLogItem *i = slot.Get();
 			        // Both can be gone by the time of the tap: the slot when the list is rebuilt,
 			        // the log when the screen closes.
-			        if (l && i)
-				        l->ShowAchievementInfo(*i);
+			        if (!l || !i)
+				        return;
+			        l->ShowAchievementInfo(*i);
+			        if (ScrolledTiles *t = list.Get())
+				        t->Light(mark);
 		        });
 	    });
 
